A separator drag in a task window only ends when the left button is released in that window. If the window loses the mouse capture or is destroyed during the drag, the drag stays open. The inverted line then remains on the screen, and later mouse moves push it about with no button held. A release also leaves the line behind when the window's information block cannot be locked. An interrupted drag should end at once, with its line erased and the lists left where they were. A completed drag should work as it does today.

The state of a separator drag is the record `drag`, shared by all task windows: a flag `Dragging` and the x of the inverted line, `LineX`. `OnButtonDown` sets the flag and draws the line, `OnMouseMove` moves the line while the flag is set, and `OnButtonUp` is the only place that clears it. The design assumes that each press is followed by a release in the same window. `SetCapture` makes that likely, but it does not guarantee it.

Windows can take the capture away in the middle of a drag. A dialog that opens or another window that calls `SetCapture` is enough, and a switch to another program probably has the same effect. The window is told with WM_CAPTURECHANGED, but that message does nothing for the drag today, so `Dragging` stays true and the line stays on the screen. The release that would have ended the drag may then go to another window.

Take a client area 600 wide with the separator at 200. The user presses at x 200, drags to 320, and the capture is lost there. Under the present lines `Dragging` is still true and `LineX` is 320. When the pointer later crosses the bare strip at x 199 with no button held, `OnMouseMove` erases the line at 320 and draws it at 199. A new press at 200 then overwrites `LineX` without erasing the line at 199, so nothing remembers that line any more. With the new lines, the loss of the capture erases the line at 320 and closes the drag. The move at 199 is ignored, and the new press starts clean. `SeparatorPos` keeps its 200, because only a release stores a new value.

Destruction is the second way to leave a drag open. The record outlives any single window, so a flag left true by a destroyed window would make the next task window react to plain mouse moves. I do not want to rely on WM_CAPTURECHANGED arriving for a window that is already going away, so `OnDestroy` ends the drag itself. It does so before the early return for a window word of 0, so the cleanup does not depend on the information block.

The third case is inside `OnButtonUp`. It clears the flag, releases the capture and then returns if `LockTaskWndInfo` fails, which is before the call that erases the line. The line therefore stays although the drag is over. Erasing does not need the information block at all, so it can come first. It still happens before the lists move, which is the order that the existing comment asks for.

All these cases need the same step, so I put it in one helper, `EndDrag`, which closes the record, erases the line at `LineX` and says whether there was a drag to end. `OnButtonUp` uses the answer to decide whether to go on. `LineX` keeps its value after the call, so the release can still store it as the new separator position.

I replace the flag with the handle of the dragging window. A plain flag cannot tell whether a message concerns the window that owns the drag, and both destruction and capture loss need that distinction: destroying one task window must not end a drag in another. The handle answers both questions, and null means that no drag is under way. `OnMouseMove` then also ignores moves in any window other than the one being dragged in.

The order of calls matters, because `ReleaseCapture` itself sends WM_CAPTURECHANGED to the window. If the record were still open at that moment, the handler would erase the line and a second inversion would draw it again. `EndDrag` therefore clears the handle first, and `OnButtonUp` calls it before `ReleaseCapture`. In `OnButtonDown` the capture is taken before the handle is set, so a notification caused by `SetCapture` cannot end the new drag. A press that finds an earlier drag of the same window still open ends that one first, so its line is not orphaned.

An alternative is to test the button state in `OnMouseMove` and give up when the left button is not down. That would react only at the next move over the window, and the line would stand until then. Another is to treat capture loss as a release and move the lists to `LineX`, but the user has not confirmed that position, so abandoning the drag is the safer reading. The new case does not release the capture, since by then it may belong to another window, and it still lets the message go on to `DefMDIChildProcA`.

A test should press, move, call `ReleaseCapture`, and check that a later move and release leave the separator position and both list rectangles unchanged. A second should destroy a window in the middle of a drag and check that a move and release in another task window change nothing there. An ordinary press, move and release must still store the final x.

@@ -36,9 +36,10 @@
 
 // One drag for all task windows: the capture keeps it to one window.
 struct SeparatorDrag {
-  // True from the press of the left button until its release; mouse moves at other times are
-  // ignored.
-  bool Dragging;
+  // The task window whose separator is being dragged, from the press of the left button until its
+  // release, or until the window loses the capture or is destroyed. Null at other times. Mouse
+  // moves in a window that is not named here are ignored.
+  HWND Window;
   // Where the inverted line now stands on the screen. Inverting there again is what erases it, so
   // this value must change together with the drawing.
   int LineX;
@@ -87,6 +88,18 @@
   HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
   PatBlt(dc, x, kDragLineTop, 1, client.bottom - kDragLineTop, DSTINVERT);
   ReleaseDC(window, dc);
+}
+
+// Ends the drag in `window` and erases its line; false when no drag is under way there. LineX keeps
+// its value, so that a release can still store it. The capture is left alone, since after its loss
+// it may belong to another window.
+bool EndDrag(HWND window) {
+  if (drag.Window != window) return false;
+  // Cleared first: a WM_CAPTURECHANGED that arrives from here on finds no drag, and so cannot
+  // invert the line a second time.
+  drag.Window = nullptr;
+  InvertDragLine(window, drag.LineX);
+  return true;
 }
 
 // Leaves a strip of the parent bare between the lists, where a drag can begin. With the separator
@@ -149,6 +162,9 @@
 }
 
 void OnDestroy(HWND window) {
+  // The drag record outlives the window and must not go on naming it. Done before the test below,
+  // since it does not depend on the block.
+  EndDrag(window);
   auto handle = static_cast<MemHandle>(GetWindowLongA(window, 0));
   // The word is 0 when no block was ever allocated, as after a refused creation.
   if (handle == 0) return;
@@ -191,14 +207,19 @@
 // The capture then brings the moves and the release here even while the pointer is over a list or
 // outside the window.
 void OnButtonDown(HWND window, int x) {
+  // An earlier drag whose release never arrived would otherwise leave its line behind, as LineX is
+  // overwritten below.
+  EndDrag(window);
+  // Taken before the drag is recorded, so that a WM_CAPTURECHANGED sent by this call cannot end
+  // the new drag.
   SetCapture(window);
-  drag.Dragging = true;
+  drag.Window = window;
   drag.LineX = x;
   InvertDragLine(window, x);
 }
 
 void OnMouseMove(HWND window, int x) {
-  if (!drag.Dragging) return;
+  if (drag.Window != window) return;
   RECT client;
   GetClientRect(window, &client);
   // In a client 600 wide the line stays between 50 and 550. A pointer beyond a limit leaves it
@@ -213,15 +234,15 @@
 }
 
 void OnButtonUp(HWND window) {
-  if (!drag.Dragging) return;
-  drag.Dragging = false;
+  // Erases the line before the lists move: they repaint in their new places, and inverting after
+  // that would draw a line instead of removing one. Coming before the lock, it also leaves no line
+  // behind when the block cannot be locked.
+  if (!EndDrag(window)) return;
+  // Sends WM_CAPTURECHANGED to this window, which finds the drag already ended.
   ReleaseCapture();
   TaskWndInfo* info = nullptr;
   if (LockTaskWndInfo(window, "TaskWndProc (4)", &info) != ResultOk) return;
   info->SeparatorPos = static_cast<std::int16_t>(drag.LineX);
-  // Erased before the lists move: they repaint in their new places, and inverting after that would
-  // draw a line instead of removing one.
-  InvertDragLine(window, drag.LineX);
   RECT client;
   GetClientRect(window, &client);
   PlaceLists(info, client.right, client.bottom);
@@ -571,6 +592,11 @@
     case WM_LBUTTONUP:
       OnButtonUp(window);
       return 0;
+    // The capture went elsewhere in the middle of a drag, so the release may never come here. The
+    // drag is given up and the lists stay where they are.
+    case WM_CAPTURECHANGED:
+      EndDrag(window);
+      break;
     case ListPopupRequest:
       // The coordinates are read as signed halves, as a monitor left of or above the primary one
       // has negative positions.
